The subdivision settings that follow "Smoothness" are read by two loops that are the same apart from the type of the value they store. Each loop also has its own local struct for its table of names and store functions. A change to how such a setting is read has to be made twice, and the two copies can drift apart without anyone noticing. State that reading rule once, for the integer settings and the on/off settings alike. Field names, reading order and the values stored in the mesh must stay exactly as they are.

FbxReadMeshSmoothness first reads "Smoothness" and returns early when that field is missing. It then walks two tables, kInts and kBools. Each table has its own local struct, IntField or BoolField, and each struct pairs a field name with a pointer to an FbxMesh store function. The structs differ only in the parameter type of that pointer, std::int32_t against bool. The two loops differ just as little: both call BeginField, skip the entry when the field is absent, store one value from ReadNextInt and call EndField. The bool loop merely adds a comparison with 0.

Nothing is wrong with the results today. The weakness is that one rule is written down twice, and its most delicate part is the pairing of BeginField with EndField. If someone adjusts how a missing setting is handled in one loop and overlooks the other, the integer and bool settings of the same mesh start to follow different rules. The compiler cannot notice that, because the two structs are unrelated types.

I make the stored type a template parameter. MeshSettingField<Value> replaces both structs, and ReadMeshSettings takes a table of them by reference and holds the only loop. Value is deduced from the table, so the calls are simply ReadMeshSettings(codec, mesh, kInts) and the same with kBools. The array bound is deduced as well, so adding a row to a table needs no count to be kept in step. Both templates go into an unnamed namespace ahead of the function, since nothing outside this source needs them.

I considered a single table for all seven settings, but the store functions have two different signatures. One table would need either a wrapper function for each bool setting or a tag with a branch in the loop, and both are more machinery than the duplication they remove. An object that calls EndField in its destructor would tidy the pairing, but it would still leave two loops and two structs. Keeping two typed tables and sharing the loop removes the repetition and leaves the lists of names as easy to read as they are now.

The one real difference between the loops has to survive, namely the conversion to bool. The shared loop passes static_cast<Value>(codec.ReadNextInt()). For bool, that cast gives false for 0 and true for any other integer, which is the same as the comparison != 0. For std::int32_t the cast changes nothing, because the integer loop already passes the result of ReadNextInt straight to a function taking std::int32_t. I write the cast out so that the narrowing to bool is visible, and the comment states the rule for bool settings.

Take a block with "Smoothness" present, "PreviewDivisionLevels" holding 3 and "PreserveBorders" holding 2. The present loops call StorePreviewLevels(3) and StoreKeepBorders(true), the latter because 2 != 0. With the shared loop the first call still receives 3, and static_cast<bool>(2) is true, so the second receives true again. If "BoundaryRule" is absent from that block, BeginField answers false and the loop continues in both versions, so StoreBoundaryRule is not called and EndField is not called for a field that was never begun.

The order also stays: kInts is read before kBools, and each table is read from its first row to its last. I leave "Smoothness" itself outside the shared loop, because its absence ends the whole function, whereas a missing row only skips that row. Folding it in would force the helper to report whether a field was found, for the benefit of a single caller. The version 6 and version 7 geometry readers both call FbxReadMeshSmoothness with a codec and a mesh, and that signature does not change.

A test should pin down the points where a shared loop could go wrong. It should read a block in which every integer setting is present with a distinct value, so that an integer store function paired with the wrong name shows up. It should give one bool setting 0 and another a value such as 2 or -1, expecting false and true. It should leave out a row in the middle of each table and check that the later rows are still read. Finally, a block without "Smoothness" but with the other fields should leave those settings untouched.

@@ -11,39 +11,47 @@
 
 namespace rezida {
 
+namespace {
+
+// A subdivision setting kept as one integer in a field of its own, and the
+// mesh's store for it.
+template <typename Value>
+struct MeshSettingField {
+    const char* name;
+    void (FbxMesh::*store)(Value) noexcept;
+};
+
+// Reads the settings of a table in its order; one the block does not hold
+// leaves the mesh as it was. For a bool setting any value but 0 is true.
+template <typename Value, int N>
+void ReadMeshSettings(FbxFileCodec& codec, FbxMesh* mesh,
+                      const MeshSettingField<Value> (&fields)[N]) {
+    for (const MeshSettingField<Value>& field : fields) {
+        if (!codec.BeginField(field.name)) continue;
+        (mesh->*field.store)(static_cast<Value>(codec.ReadNextInt()));
+        codec.EndField();
+    }
+}
+
+}  // namespace
+
 void FbxReadMeshSmoothness(FbxFileCodec& codec, FbxMesh* mesh) {
     if (!codec.BeginField("Smoothness")) return;
     mesh->StoreSmoothness(codec.ReadNextInt());
     codec.EndField();
-    struct IntField {
-        const char* name;
-        void (FbxMesh::*store)(std::int32_t) noexcept;
-    };
-    static constexpr IntField kInts[] = {
+    static constexpr MeshSettingField<std::int32_t> kInts[] = {
         {"PreviewDivisionLevels", &FbxMesh::StorePreviewLevels},
         {"RenderDivisionLevels", &FbxMesh::StoreRenderLevels},
         {"BoundaryRule", &FbxMesh::StoreBoundaryRule},
     };
-    struct BoolField {
-        const char* name;
-        void (FbxMesh::*store)(bool) noexcept;
-    };
-    static constexpr BoolField kBools[] = {
+    static constexpr MeshSettingField<bool> kBools[] = {
         {"DisplaySubdivisions", &FbxMesh::StoreShowSubdivisions},
         {"PreserveBorders", &FbxMesh::StoreKeepBorders},
         {"PreserveHardEdges", &FbxMesh::StoreKeepHardEdges},
         {"PropagateEdgeHardness", &FbxMesh::StoreEdgeHardnessSpread},
     };
-    for (const IntField& field : kInts) {
-        if (!codec.BeginField(field.name)) continue;
-        (mesh->*field.store)(codec.ReadNextInt());
-        codec.EndField();
-    }
-    for (const BoolField& field : kBools) {
-        if (!codec.BeginField(field.name)) continue;
-        (mesh->*field.store)(codec.ReadNextInt() != 0);
-        codec.EndField();
-    }
+    ReadMeshSettings(codec, mesh, kInts);
+    ReadMeshSettings(codec, mesh, kBools);
 }
 
 namespace {
